On a touch screen, a tap in a game window is handled like a mouse click: it points and presses at once. Players using a finger therefore never get to see what pointing at a control shows before they have already pressed it, and they do not get its tool tip either.

A tap that changes what is seen should only point, and the next tap there should press. Where pointing changes nothing, one tap should still press. When a finger that has only pointed is lifted, the control's tool tip should appear, placed so that it does not cover the control. Mouse and touchpad must behave as before.

Qt delivers an unhandled touch to a widget as synthesized mouse events with the left button. Pressed hides the current tip, stores pressedAt_ and frameAtPress_, and calls PointerPressed whatever device the event came from. A tap and a click are therefore the same thing to the model. With a mouse that is right, because the pointer has rested on the control before the button goes down. A finger has no such phase, so its first contact is already the press.

The layer already has a rule for this. FingerPressed is declared beside PointerPressed and takes the same arguments: if the touch, taken as a pointer, changes what is seen, the finger has pointed, and if nothing changes, it presses. Pressed only has to choose between the two functions by device. I do not want to work out in this class whether anything visible has changed, because that decision belongs to the routing and would be duplicated here.

For the device I use deviceType() of the event and compare it with TouchScreen. That separates a touch screen from a touchpad, which moves an ordinary pointer and can hover. The button cannot serve as the test, since both devices report the left one. Handling QEvent::TouchBegin and its siblings would be the other route, but then the window would have to accept touch events, and the drag logic in Moved and Released, which works on QMouseEvent, would need a second version. The synthesized events already carry everything that is needed.

Calling FingerPressed alone is not enough. When a press arrives at a new position, Qt first sends a MouseMove to that position without any button, and then the press. Moved passes this movement to PointerMoved today. The hover effect would then already be there when FingerPressed runs, it would find no change, and it would press at once. So Moved must not pass on a touch movement that has no button down. A finger cannot move over the screen without touching it, so no real movement is lost.

Movements with the button down still go to PointerMoved, so a finger that slides after pointing keeps pointing at what it reaches, and a pressed control still gets its moves. The code that moves the window stays as it is: pressedAt_ and frameAtPress_ are set before the choice between the two functions, so a drag that starts from a touch has the same reference points as one that starts from a mouse. UpdateCursor also still runs for every movement, including the one that is withheld from the model.

Released needs a case of its own. After a tap that only pointed, the model holds no press, and model_->Pressed() has no value. An empty optional must not be confused with one that contains null, because null stands for the window's own surface being pressed; has_value() makes that distinction. The new branch comes after the dragging_ check, so the release that ends a drag is treated as before. It also requires a finger, so a mouse release outside a drag always reaches PointerReleased, even without a press.

That branch is also the right moment for the tip. A touch probably never leads to a QEvent::ToolTip, because Qt starts its tip timer on a movement without buttons and the press follows immediately. Showing the tip in Pressed would not help, since QToolTip hides its label on any mouse button release, and the tip would vanish as the finger lifts. By the time Released runs, that hiding is over, so a tip shown there stays. It goes away with the next touch, because Pressed begins with hideText().

The position needs some care. The finger is meant to come back to the same control, and a tip opened at the point of contact could lie over it and catch the second tap. I therefore shift the position down to the lower edge of the control; Qt places the tip a little below that. Near the bottom of the screen Qt may move it up again, which I accept. ShowTip already does the lookup, the test for an empty text and the call of showText, so I hand it a QHelpEvent with the adjusted global position. The control's rectangle is now needed in two places, so it becomes a small function that ShowTip uses as well, with the same result.

Take a control whose rectangle in the window is 32 by 32 pixels at (100, 50), and which lights up when pointed at. A finger taps at (110, 60), which is (510, 360) on the screen. Today the movement lights it up, PointerPressed presses it, and the release completes the click, all in one tap. With the change the movement is withheld, FingerPressed lights the control up and leaves it unpressed, and the release asks for the tip at (510, 381), because the last pixel row of the control is 81, which is 21 below the finger. A second tap at the same place changes nothing, so it presses, and its release goes to PointerReleased.

If pointing at the control changes nothing, the first tap already presses, as it does today. A mouse click at (110, 60) has another device type, so it takes the PointerPressed and PointerReleased calls with the same arguments as now.

Handlers can take the window away while FingerPressed runs. Pressed does not touch the model after that call, so nothing can go wrong there. In Released the model is valid on entry, since Handle may only be called before Detach, and the new branch calls no handler before it reads Pressed(). If a modal window has opened in the meantime, Target returns null and no tip appears. The same holds for a touch beside every control.

A test should send events from a QPointingDevice of type TouchScreen, including the movement without buttons, to a control that reacts to pointing. It should find no click and a visible tip after the first tap, and one click after the second. A control without such a reaction should click on the first tap. The same sequence from a mouse should click at once, and a drag begun by touch should still move the window.

@@ -2,6 +2,7 @@
 #include "ui/qt/input/PointerInput.h"
 
 #include <QHelpEvent>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QWidget>
@@ -26,6 +27,34 @@
     sum |= buttons.testFlag(Qt::RightButton) ? kRightButton : 0;
     sum |= buttons.testFlag(Qt::MiddleButton) ? kMiddleButton : 0;
     return static_cast<std::int16_t>(sum);
+}
+
+// Qt passes the touches of a screen on as the left button of a mouse; only the device tells them
+// apart. A touchpad moves the pointer as a mouse does and is no finger in this sense.
+bool ByFinger(const QMouseEvent& event)
+{
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Qt splits a touch at a new place into a movement to it, with no button down yet, and the press.
+// If that movement reached the model, the press would find nothing left to change by pointing.
+bool LeadsToTouch(const QMouseEvent& event)
+{
+    return ByFinger(event) && event.buttons() == Qt::NoButton;
+}
+
+// The place of a control in its window, in Qt's pixels.
+QRect AreaOf(const Visual& visual, const Scale& scale)
+{
+    return scale.ToWindow(PlaceOf(visual)).toAlignedRect();
+}
+
+// Where on the screen a finger gets its tip: straight below it, at the lower edge of the control.
+// The finger is to touch the control again, so the tip must not lie on it.
+QPoint BelowControl(const QMouseEvent& event, const QRect& area)
+{
+    const int down = area.bottom() - event.position().toPoint().y();
+    return event.globalPosition().toPoint() + QPoint(0, down);
 }
 
 }  // namespace
@@ -66,13 +95,19 @@
     QToolTip::hideText();
     pressedAt_ = event.globalPosition().toPoint();
     frameAtPress_ = widget_.windowHandle()->framePosition();
-    PointerPressed(*model_, ToMouse(event, event.button()));
+    const Mouse mouse = ToMouse(event, event.button());
+    if (ByFinger(event)) {
+        // Where pointing changes what is seen, this touch only points, and the next one presses.
+        FingerPressed(*model_, mouse);
+    } else {
+        PointerPressed(*model_, mouse);
+    }
 }
 
 void PointerInput::Moved(const QMouseEvent& event)
 {
     dragging_ = dragging_ && event.buttons().testFlag(Qt::LeftButton);
-    if (!dragging_) {
+    if (!dragging_ && !LeadsToTouch(event)) {
         PointerMoved(*model_, ToMouse(event, event.buttons()));
     }
     // The movement that begins a drag counts: a fast one may be the only one.
@@ -86,6 +121,15 @@
 {
     if (dragging_) {
         dragging_ = event.buttons().testFlag(Qt::LeftButton);
+    } else if (ByFinger(event) && !model_->Pressed().has_value()) {
+        // The finger has only pointed, so there is no press to end. Qt hides tips at every
+        // release, so the finger gets its tip now and not when it touches.
+        const QPoint finger = event.position().toPoint();
+        const Visual* const target = Target(finger);
+        if (target != nullptr) {
+            const QPoint place = BelowControl(event, AreaOf(*target, scale_));
+            ShowTip(QHelpEvent(QEvent::ToolTip, finger, place));
+        }
     } else {
         PointerReleased(*model_, ToMouse(event, event.button()));
     }
@@ -119,9 +163,9 @@
         QToolTip::hideText();
         return;
     }
-    // The tip disappears when the pointer leaves the control.
+    // The tip disappears when the pointer leaves the control, or with the next press or touch.
     QToolTip::showText(event.globalPos(), ToQString(target->ToolTipText.Get()), &widget_,
-                       scale_.ToWindow(PlaceOf(*target)).toAlignedRect());
+                       AreaOf(*target, scale_));
 }
 
 }  // namespace malvone::qt
